The region picker, the see-through window that marks what is captured, can only be placed and sized with the mouse. Hitting an exact pixel that way is fiddly, and the region is taken to the pixel. Let the arrow keys move the picker by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, where the picker may be resized. Steps should stop at the edges of the desktop, and shrinking should stop at a small usable size. It is fine that these arrows no longer move the focus between the picker's buttons. Other windows keep their keys.

The constructor treats a translucent description as the region picker: it makes it a tool window, sets the opacity and the palette and turns on background filling, and that is all it does specially for this window. No key handling is set up there. An arrow key pressed over the picker therefore goes to whichever widget has the focus, and for a push button Qt's default is to move the focus to a neighbouring button. Once the window is open, placement by the user is left entirely to the window manager's mouse handling.

That matters because the picker's outer frame is the result itself. The region text is made from the outer rectangle, counted from 1, and covers exactly the pixels under the window. Being one pixel off with the mouse means one wrong row or column in every picture that follows, and a hand on a mouse is a poor tool for correcting a single pixel.

The obvious home for keys is an override of `keyPressEvent`, but that needs a declaration in the class, and this change stays inside the source file. It would also be the weaker choice: a focused button sees the key first and uses the arrows for focus navigation, so the window would often never receive them. `QShortcut` avoids both problems. It is matched before the focused widget handles the key press, it can be created from a free function with the window as its parent, and it repeats while the key is held.

Its default context is the window it belongs to, so the keys act only while the picker is active. I create the shortcuts inside the `description.translucent` branch, which keeps them away from the main, settings and preview windows. A line edit claims the editing keys it uses itself, such as Left and Right, before shortcuts are matched, so a focused text field in a picker would still edit normally with those.

For the movement I use the window's own `frame()` and `setFrame()`, which work on the outer rectangle with title bar and borders. That is the same rectangle the region is computed from, so a step of one there is a step of one in the region. It should also mean that the wiring hears of a key step through the same move and resize events as of a mouse drag, so the region text follows without any new notification.

The edges of the screen need thought. The wiring's correction, `keepPickerOnScreen`, makes a window narrower or lower when it hangs over the right or bottom edge. That is reasonable after a drag, but with a held Right key it would eat the picker away pixel by pixel. I would rather not cause the overhang at all, so each step is limited to the room left in its direction before `setFrame` is called.

The limit is the `virtualGeometry()` of the window's screen, not the primary screen's area. A picker on a second monitor would have no room to the right of the primary screen and would refuse to move that way. The virtual geometry spans all monitors of the desktop. I add `x()` and `width()` instead of calling `right()`, because `QRect::right()` is one less than the exclusive edge, while `OuterRect::right` lies just outside the window. If the capture's own bounds differ from this area, the existing correction still has the last word.

Take a frame of {100, 100, 420, 340} on a desktop of 1920 by 1080, which gives the region "101,101,420,340". Pressing Right today leaves the frame where it is and at most moves the focus. With the shortcuts, `movedFrame` finds 1500 pixels of room to the right, takes one of them and returns {101, 100, 421, 340}, so the region becomes "102,101,421,340". With Shift, `sizedFrame` returns {100, 100, 421, 340} instead, where only the right edge has moved.

Now take a frame whose right edge is at 1915 and press Ctrl+Right. The long step is 10 but only 5 pixels of room are left, so `stepAlong` returns 5 and the frame ends exactly at 1920 with its width intact. Another press finds a room of 0, and the frame passed to `setFrame` equals the current one. If the mouse has left the window hanging over an edge, the room is negative and the clamp turns it into 0, so a key press towards that edge never pulls the window backwards.

Shrinking has its own limit, because an arrow key held down with Shift could otherwise drive the width towards zero. `kPickerLeastSide` keeps the outer frame at 40 pixels or more on the side being shrunk. The same clamp covers a picker that is already smaller than that: it stays as it is and does not jump up to 40. Qt may enforce a larger minimum of its own, in which case that one simply applies first.

Sizing depends on `description.resizable`. A picker that is described as fixed should not become sizable through the keyboard, so the Shift combinations are not registered for it at all. They then keep whatever meaning they have for the focused widget. Where they are registered, Ctrl and Shift combine, so Ctrl+Shift with an arrow sizes by ten.

There is one visible cost: the plain arrows no longer walk the focus between buttons in the picker. Tab still does that, and in a window whose purpose is its position, moving the window is the more useful meaning of an arrow. As for lifetime, the shortcuts are children of the window, and the window is also the context object of each connection, so neither can outlive it.

A test should show a translucent, resizable window, wait until it is active, and compare `frame()` before and after key clicks: Right shifts left and right by 1, Ctrl+Down shifts top and bottom by 10, and Shift+Left moves only the right edge. It should also place the window a few pixels from the desktop edge and check that a long step stops there with the size unchanged. Finally, a window that is not translucent should stay put on an arrow key, and a translucent one that is not resizable should keep its size with Shift.

@@ -4,13 +4,95 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 constexpr double kPickerOpacity = 180.0 / 255.0;
 const QColor kPickerBackground(255, 245, 220);
+
+// The arrow keys' steps on the region picker, in pixels; Ctrl takes the long one.
+constexpr int kPickerStep = 1;
+constexpr int kPickerLongStep = 10;
+// The arrow keys make the picker's outer frame no narrower and no lower than this.
+constexpr int kPickerLeastSide = 40;
+
+struct PickerArrow {
+    Qt::Key key;
+    int x; // -1 to the left, 1 to the right
+    int y; // -1 up, 1 down
+};
+
+constexpr PickerArrow kPickerArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// As much of a step as the room in its direction allows; none where there is no room.
+int stepAlong(int direction, int step, int roomBack, int roomAhead)
+{
+    if (direction < 0)
+        return -std::clamp(roomBack, 0, step);
+    if (direction > 0)
+        return std::clamp(roomAhead, 0, step);
+    return 0;
+}
+
+// The frame moved one step, its size kept: it stops at the desktop's edges.
+OuterRect movedFrame(const OuterRect& frame, const PickerArrow& arrow, int step,
+                     const QRect& desktop)
+{
+    const int x = stepAlong(arrow.x, step, frame.left - desktop.x(),
+                            desktop.x() + desktop.width() - frame.right);
+    const int y = stepAlong(arrow.y, step, frame.top - desktop.y(),
+                            desktop.y() + desktop.height() - frame.bottom);
+    return {frame.left + x, frame.top + y, frame.right + x, frame.bottom + y};
+}
+
+// The frame with its right or bottom edge moved one step, its top-left corner kept.
+OuterRect sizedFrame(const OuterRect& frame, const PickerArrow& arrow, int step,
+                     const QRect& desktop)
+{
+    const int x = stepAlong(arrow.x, step, frame.width() - kPickerLeastSide,
+                            desktop.x() + desktop.width() - frame.right);
+    const int y = stepAlong(arrow.y, step, frame.height() - kPickerLeastSide,
+                            desktop.y() + desktop.height() - frame.bottom);
+    return {frame.left, frame.top, frame.right + x, frame.bottom + y};
+}
+
+// Arrow keys move the picker, with Shift they size it where it may be sized. Shortcuts, since
+// a focused button would take the arrows for itself.
+void addArrowKeys(QtDescribedWindow& window, bool resizable)
+{
+    for (const PickerArrow& arrow : kPickerArrows) {
+        for (const int step : {kPickerStep, kPickerLongStep}) {
+            for (const bool sizes : {false, true}) {
+                if (sizes && !resizable)
+                    continue;
+                int keys = static_cast<int>(arrow.key);
+                if (step == kPickerLongStep)
+                    keys |= static_cast<int>(Qt::CTRL);
+                if (sizes)
+                    keys |= static_cast<int>(Qt::SHIFT);
+                auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+                QObject::connect(shortcut, &QShortcut::activated, &window,
+                                 [&window, arrow, step, sizes] {
+                    const QRect desktop = window.screen()->virtualGeometry();
+                    const OuterRect now = window.frame();
+                    window.setFrame(sizes ? sizedFrame(now, arrow, step, desktop)
+                                          : movedFrame(now, arrow, step, desktop));
+                });
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +110,8 @@
         palette.setColor(QPalette::Window, kPickerBackground);
         setPalette(palette);
         setAutoFillBackground(true);
+        // The region is taken to the pixel, finer than a mouse places a window.
+        addArrowKeys(*this, description.resizable);
     }
     const WindowActionHandler act = [this](WindowAction action) { this->act(action); };
     if (!description.menus.empty()) {
